The command tests check what the wrappers, property readers and picks do with replies, but not what happens when the GIS gives no reply to a request. A missing reply has to read as zero for a number and as no text for a text, which differs from an empty text. A pick has to end as Esc while the GIS window is still there and as a lost link once it is gone, whichever of its requests goes unanswered. Please cover these cases, and cover number, text and key-aware pick calls made when no link exists. Existing checks stay as they are.

The gap I want to close is about silence. The link distinguishes two outcomes that look alike: a GIS that answers with an empty text, and a GIS that sends no reply at all. The library's `Reply` is an optional string for that reason, and a number read from no reply is meant to be 0. The tests in this area work from queued or scripted answers, so the missing reply needs cases of its own.

The case matters because a GIS that has stopped answers in exactly this way. A pick that receives nothing reads type 0, which is also the number for Esc. If the two are confused, a user whose GIS has closed is treated as somebody who pressed Esc, or the other way round. The tests should therefore pin the missing reply itself, and not only the number 0 that results from it.

The recording platform already has a switch for this, `noReplyAtom`, which answers requests with atom 0 as a GIS that is gone does. I prefer it to queueing empty strings. An empty string in `replies` still arrives as a reply, so `GisGetHook()` would give an engaged optional holding "" and the distinction would never be exercised. With the switch on, the same call has to give an optional without a value.

For the wrappers I take one reading of each kind: `GisGetListSize` for 32-bit, `GisGetNumSel` for 16-bit, `GisGetFlt` for a double and `GisGetHook` for text. Each is read first with a reply and then without one. The order is deliberate, because a silent request that handed back the previous reply would be a plausible fault, and a test that starts out silent could not catch it.

The queued values are chosen for that purpose. The last answered request is `GisGetHook()` with "1.2,3". If that text leaked into the silent readings, the list size would come out as 1 and `GisGetFlt` as 1.2, so both checks would fail. With correct behaviour, the list size goes from 12 to 0, the selection count from 3 to 0, the double from 2.5 to 0, and the hook from "1.2,3" to no value.

The property readers deserve the same treatment, since they are what most code calls to read a single property. `GisGetPen(3)` gets "" first and "red" second, which shows that an empty pen is still a reply. `GisGetStatus(7)` then reads 42 and `GisGetViewScale(0)` reads 2500. Once the replies stop, the pen has no value and both numbers are 0. The last text received is "2500", so a leftover would again show up as a number other than zero.

Picks are harder, because a pick makes several requests and the GIS can stop at any of them. Turning `noReplyAtom` on before the pick covers only a GIS that was silent from the first request. The interesting cases are a GIS that gives its argument number and then nothing, and one that reports a click but never delivers the position. I need a script that answers normally up to a chosen request and is silent from there on.

I build that on top of `Script` and leave `Script` itself alone. The new `ScriptSilence` installs the ordinary script with the single type "3", copies the resulting `replyFor`, and wraps it. While the switch is off and the command does not end in the chosen property name, the wrapper passes the question on. At the chosen request it turns the switch on, clears the recorded windows if the window is to close, and returns an empty string.

One detail needs care. The switch is flipped while the chosen request is being answered, and the platform may look at it before or after it calls `replyFor`. Depending on that order, the chosen request gets either an empty reply or none. Both mean no number and no position, so the expected outcome is the same, and I say so in the comment. After that point the wrapper never consults the script again, so an exhausted queue cannot report a false failure.

For the outcome I run both pick routines against all three requests, with the window staying and with it closing, which gives twelve combinations. Take `GisGetPosition` with silence at "_ArgPos$". The type reads 3, the position is missing, so the routine waits again, and the next type reads 0. With the window still there the result must be `PickOutcome::Esc`, and with the window cleared it must be `PickOutcome::LinkLost`. In both cases `at` stays a default `MapPoint`.

A table that loops like this can pass for the wrong reason if a routine never reaches the chosen request. I therefore check after each pick that `noReplyAtom` is on, which proves the silence took place. Each round also puts the window back and turns the switch off before it starts, because the previous round may have changed both. A `SCOPED_TRACE` names the routine, the request and the state of the window, so a failure can be traced to one combination.

`GisWaitArgument` gets its own case, because it returns the raw number and not an outcome. When "_NumArg&" brings nothing, the argument number is 0, so the single `WM_GISLINK_GETARG` message carries 0. The release with flag 0 still has to go out, since the routine is documented as one fixed sequence, and the return value is 0. This pins that a missing number neither cuts the sequence short nor puts some other number into the poll.

The test without any link currently checks `GisWaitArgument` and `GisGetPosition`. I extend it with `GisGetPositionOrKey`, which must also end as `LinkLost`, and with one number and one text reading. `GisGetNumSel()` must give 0 and `GisGetHook()` no value, because a request made without a link counts as unanswered. The check that at least one box appeared stays as it is, and I do not tie it to a count, since the exact number of boxes is deliberately left open there.

I considered making the platform's switch take a request name, but that would change a support class that other tests probably rely on, for something only the picks need. A parameterised suite would also work, yet these tests already loop over small tables, and a loop keeps the combinations next to their expectation. The comment at the top gains a sentence about silence and now says that the unlinked test covers requests as well, so it keeps describing how the cases are set up.

@@ -5,7 +5,9 @@
  * platform.commands and its answer comes from platform.replies in the order queued. The pick tests
  * need answers that depend on the question, so PickTest installs platform.replyFor and scripts
  * types and positions separately. One test builds its own platform without a GIS window to see how
- * a pick ends with no link.
+ * a pick and a request end with no link. A GIS that is linked but gives no reply is played with
+ * platform.noReplyAtom: the wrapper tests turn it on between two calls, the pick tests in the
+ * middle of a pick.
  */
 #include "gislink/commands.h"
 
@@ -88,6 +90,23 @@
                             "GISGETLATLONHGTFROMAXES$  1\x17 2\x17 3\x17" "19座標系 I"));
 }
 
+// Each kind of reading is made with a reply first and then without one. The last text received is
+// "1.2,3", so a silent request that handed out the reply before it would not give zero.
+TEST_F(WrapperTest, RequestsWithoutAReplyGiveZeroOrNoText)
+{
+    platform.replies = {"12", "3", "2.5", "1.2,3"};
+    EXPECT_EQ(GisGetListSize("EndPoints"), 12);
+    EXPECT_EQ(GisGetNumSel(), 3);
+    EXPECT_EQ(GisGetFlt(std::int16_t{2}, 0, "_viewScale#"), 2.5);
+    EXPECT_EQ(GisGetHook(), "1.2,3");
+
+    platform.noReplyAtom = true;
+    EXPECT_EQ(GisGetListSize("EndPoints"), 0);
+    EXPECT_EQ(GisGetNumSel(), 0);
+    EXPECT_EQ(GisGetFlt(std::int16_t{2}, 0, "_viewScale#"), 0.0);
+    EXPECT_FALSE(GisGetHook().has_value());
+}
+
 // The general get and set commands carry two numbers and then the property's name, whose last
 // character marks its type. A value to set follows as the last argument, so the pen colour comes
 // after "_pen$" and the scale 2500 after "_viewScale#".
@@ -101,6 +120,22 @@
     GisSetViewScale(0, 2500);
     EXPECT_THAT(platform.commands, ElementsAre("GISGETINT&  0\x17 7\x17_status&", "GISSETSTR  0\x17 3\x17_pen$\x17red",
                                                "GISSETFLT  2\x17 0\x17_viewScale#\x17 2500"));
+}
+
+// An empty pen is a reply, a missing one is not. The numbers have no such difference to show: both
+// are zero without a reply, whatever was read before.
+TEST_F(WrapperTest, PropertyReadersTellAMissingReplyFromAnEmptyOne)
+{
+    platform.replies = {"", "red", "42", "2500"};
+    EXPECT_EQ(GisGetPen(3), "");
+    EXPECT_EQ(GisGetPen(3), "red");
+    EXPECT_EQ(GisGetStatus(7), 42);
+    EXPECT_EQ(GisGetViewScale(0), 2500.0);
+
+    platform.noReplyAtom = true;
+    EXPECT_FALSE(GisGetPen(3).has_value());
+    EXPECT_EQ(GisGetStatus(7), 0);
+    EXPECT_EQ(GisGetViewScale(0), 0.0);
 }
 
 // The six array elements become the first six arguments in order. The empty text between "a" and
@@ -145,6 +180,27 @@
         };
     }
 
+    enum class GisWindow { Stays, Closes };
+
+    // A GIS that reports a click but stops answering at the first request ending in `request`. That
+    // request brings an empty reply or none, depending on when the platform looks at noReplyAtom;
+    // either way it holds no number and no position. The requests after it get no reply.
+    void ScriptSilence(std::string request, GisWindow window)
+    {
+        platform.noReplyAtom = false;
+        platform.windowsByClass["AfxFrameOrView40"] = kGisWindow;
+        Script({"3"});
+        platform.replyFor = [this, request, window,
+                             answer = platform.replyFor](const std::string& command) -> std::string {
+            if (!platform.noReplyAtom && !command.ends_with(request))
+                return answer(command);
+            platform.noReplyAtom = true;
+            if (window == GisWindow::Closes)
+                platform.windowsByClass.clear();
+            return "";
+        };
+    }
+
 private:
     // Takes the oldest answer. When none is left the test fails, but "0" is still returned: the
     // pick routines end on type 0, whereas a type they skip would keep them asking without end.
@@ -178,6 +234,16 @@
     EXPECT_THAT(platform.MessagesNamed("WM_GISLINK_GETARG"),
                 ElementsAre(Sent("WM_GISLINK_GETARG", 1), Sent("WM_GISLINK_GETARG", 1)));
     EXPECT_TRUE(platform.MessagesNamed("WM_GISLINK_TAKEOVER").empty());
+}
+
+// With no argument number to be had the poll carries 0. The sequence still runs to its end, and the
+// missing type reads as 0.
+TEST_F(PickTest, WaitArgumentReturnsZeroWithoutReplies)
+{
+    ScriptSilence("_NumArg&", GisWindow::Stays);
+    EXPECT_EQ(GisWaitArgument(), 0);
+    EXPECT_THAT(platform.MessagesNamed("WM_GISLINK_RELEASE"), ElementsAre(Sent("WM_GISLINK_RELEASE", 0)));
+    EXPECT_THAT(platform.MessagesNamed("WM_GISLINK_GETARG"), ElementsAre(Sent("WM_GISLINK_GETARG", 0)));
 }
 
 TEST_F(PickTest, ArgumentNumberKeepsItsLowSixteenBits)
@@ -236,6 +302,31 @@
     EXPECT_EQ(pick.at, (geometry::MapPoint{1, 2, 3}));
 }
 
+// Wherever in the pick the replies stop, the window alone decides between Esc and a lost link. At
+// "_ArgPos$" the click has been reported already, but without a position it must not count.
+TEST_F(PickTest, SilenceAtEachRequestEndsThePick)
+{
+    struct Routine {
+        const char* name;
+        Pick (*pick)();
+    };
+    const Routine routines[] = {{"GisGetPosition", GisGetPosition}, {"GisGetPositionOrKey", GisGetPositionOrKey}};
+    for (const Routine& routine : routines) {
+        for (const char* request : {"_NumArg&", "_TypeArg&", "_ArgPos$"}) {
+            for (const GisWindow window : {GisWindow::Stays, GisWindow::Closes}) {
+                const bool closes = window == GisWindow::Closes;
+                SCOPED_TRACE(std::string(routine.name) + " " + request + (closes ? ", window gone" : ", window there"));
+                ScriptSilence(request, window);
+                const Pick pick = routine.pick();
+                // Still off if the routine never made the request.
+                EXPECT_TRUE(platform.noReplyAtom);
+                EXPECT_EQ(pick.outcome, closes ? PickOutcome::LinkLost : PickOutcome::Esc);
+                EXPECT_EQ(pick.at, geometry::MapPoint{});
+            }
+        }
+    }
+}
+
 // The wait returns 0, the same number Esc gives, so the outcome has to come from the missing
 // window. How many boxes appear is left open; at least one must.
 TEST(NotLinkedPick, EndsAsALostLink)
@@ -245,6 +336,10 @@
     GisLinkConnect(1);
     EXPECT_EQ(GisWaitArgument(), 0);
     EXPECT_EQ(GisGetPosition().outcome, PickOutcome::LinkLost);
+    EXPECT_EQ(GisGetPositionOrKey().outcome, PickOutcome::LinkLost);
+    // A request without a link counts as one without a reply.
+    EXPECT_EQ(GisGetNumSel(), 0);
+    EXPECT_FALSE(GisGetHook().has_value());
     EXPECT_GT(platform.notLinkedBoxes, 0);
 }
 
